The simulator can run at real time, at a multiple of it, or unpaced, but not slower than real time. Short transitions on the panel are therefore hard to watch, and `PacedClock::run` turns a negative speed into running as fast as possible. Please let a speed of -n mean one n-th of real time, down to a hundredth, with anything lower held at -100. A speed of -1 is real time and should read back as 1. After a hiccup, slow motion must not rush through the steps it missed. Existing speeds keep their pacing.

`sleepStep` paces each 10 ms of panel time by computing a due time from the anchor. It takes the panel time from `anchorMs_` to the end of the step, converts it to microseconds, divides by `speed_` and adds the result to `anchorWall_`. Since `speed_` is an integer divisor, the slowest rate that this formula can express is 1, which is real time. Every whole multiple of real time can be expressed, but nothing below real time can.

The other half of the problem is in `run`. It stores `std::max(speed, 0)`, so every negative value becomes 0, and 0 is `kFastest`. Someone who tries a negative number in the hope of slowing the panel down gets the exact opposite: the paced branch is never reached, because the loop breaks out as soon as it sees `kFastest`.

The negative half of the integer range is the natural place for slow motion. The header documents 1, 10, 100 and `kFastest` as the speeds that `run` accepts, so it gives negative values no meaning today. If -n means one n-th of real time, the signature of `run` and the type of `speed_` stay as they are, and 0 keeps its role as the unpaced value.

I considered two alternatives. A fractional speed would need a different parameter type and a different member, which reaches well beyond the pacing code and disturbs every place that passes or reads an `int`. A separate slow-motion switch would need new state and a new entry point, and the two settings could then contradict each other. Reusing the sign avoids both, and the rate remains a single number under the existing mutex.

The conversion from panel time to wall time moves into a small helper, `wallTime`, which multiplies for a negative speed and divides for a positive one. For positive speeds it must keep the same order of operations as now, so it multiplies by 1000 first and then does the integer division. That way the due times at 1, 10 and 100 come out identical to the microsecond. The helper must not be called with 0, and the `kFastest` check just before the due-time calculation already guarantees that.

Take `anchorMs_` = 1000 and a current panel time of 1490. At speed 10, `ahead` is 500 and the step is due 50 ms after `anchorWall_`, both today and afterwards. With `run(-10)`, the present code stores 0 and the step goes on at once. With the new meaning it stores -10, `ahead` is again 500, and the step falls due 500 × 10 ms, that is 5 seconds, after `anchorWall_`.

Slow motion needs a floor. At -100 one 10 ms step already takes a full second of wall time, and an input posted during the wait is applied only when that step falls due. Anything slower would make the window look dead, so I hold lower values at -100, which also mirrors the documented top speed of 100. The floor has a second benefit: the helper negates the speed, and negating the smallest `int` would overflow. Because `run` clamps before it stores, `run(-250)` and the smallest `int` both end up as -100, and the negation is always safe.

The value -1 is a special case, because one first of real time is simply real time. If it were stored as it is, the same rate would have two representations, and code that compares `speed()` with 1 would miss one of them. I therefore turn -1 into 1 in `run`. Today `run(-1)` leads to `speed()` returning 0; afterwards it returns 1.

The other slow speeds have to read back exactly as stored. The window resumes after a step or a run until a change with `clock_.run(clock_.speed())`, so the value that `speed()` returns must be one that `run` maps to itself. Values from -100 to -2 satisfy that, as do 0 and all positive values, so resuming a slow-motion session keeps its rate.

The lag rule needs attention as well. At present, a late step restarts the pacing only when it is more than 500 ms late; a smaller delay is made up by running the overdue steps at once. At real time that is reasonable, but in slow motion it defeats the purpose. At -10 a step lasts 100 ms, so a 450 ms hiccup would let several steps go by without any wait, and those may be the very frames that somebody slowed the panel down to see.

For negative speeds I therefore limit the tolerated lag to the wall time of one step, or to 500 ms if that is shorter. At -2 the limit is 20 ms, at -10 it is 100 ms, and at -100 it is 500 ms, because a step of one second exceeds the general bound. Once the limit is passed, the existing `anchor()` call restarts the pace, and the late step itself still runs immediately, as it does now. Since that step always proceeds, a busy machine slows the panel further but cannot stop it. For positive speeds the limit remains 500 ms.

The lag limit depends on how long a step is, so the step length should exist only once. I give it a name and use it for the due time, for `target` and for the call to `advance`. The panel still moves in steps of 10 ms at every rate, so slow motion alters only when a step happens on the wall clock and not what it does. Waiting also remains responsive to a stop request: the loop sleeps for at most `kPoll` at a time, so even a one-second step is split into short waits.

A test can construct a `PacedClock` directly and check the mapping through `speed()`: -1 gives 1, -10 stays -10, -250 gives -100, and 0 and 100 are unchanged. For the pacing, ten calls to `sleepStep` after `run(-2)` should move `now()` by 100 and take at least 200 ms of steady-clock time. Only the lower bound belongs in the test, because an upper bound would depend on how loaded the machine is. Checking that slow motion does not rush needs a deliberate delay longer than one step, followed by a check that the steps after the late one still wait.

Two things outside the pacing still have to be checked. `options_.speed` is handed to `run` and probably comes from the command line, so its parser may or may not let a negative number through. The window also reads `speed()`, probably to display or select the current rate, and I want to confirm that it copes with a negative value. Neither affects the speeds in use today, since these are stored and paced exactly as before.

@@ -5,6 +5,10 @@
  * advances the virtual clock. During advance the clock calls wake(), which runs the bus round and
  * the queued user inputs. Window-thread calls change the shared state under mutex_, and most
  * notify changed_ so that a waiting step looks again.
+ *
+ * A speed n > 0 is n times real time and kFastest (0) is unpaced. A speed -n is slow motion, one
+ * n-th of real time, for watching short transitions: the panel still moves in whole 10 ms steps,
+ * only further apart on the wall clock, so what it shows at a given panel time is the same.
  */
 #include "sim/desktop/PacedClock.h"
 
@@ -13,11 +17,51 @@
 #include "sim/AmbientLight.h"
 
 namespace {
+// Panel time of one sleepStep.
+constexpr std::uint64_t kStepMs = 10;
+// The slowest slow motion, a hundredth of real time. A step then takes one
+// second, and an input posted meanwhile waits until that step falls due;
+// any slower and the window would seem dead.
+constexpr int kSlowest = -100;
 // Behind by more than this (a debugger, a loaded machine), the pace starts
-// afresh instead of catching up in a burst.
+// afresh instead of catching up in a burst. Slow motion allows less, see
+// maxLag().
 constexpr std::chrono::milliseconds kMaxLag{500};
 // How often a waiting application thread looks for a stop request.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The speed as it is stored: slow motion is held at kSlowest, and -1, which
+// is real time too, becomes 1 so that each rate has one value. A stored speed
+// maps to itself, so run(speed()) keeps the rate.
+int storedSpeed(int speed)
+{
+    if (speed == -1) {
+        return 1;
+    }
+    return std::max(speed, kSlowest);
+}
+
+// Wall time that `ms` of panel time takes at a stored speed other than
+// kFastest.
+std::chrono::microseconds wallTime(std::uint64_t ms, int speed)
+{
+    const std::uint64_t us = ms * 1000;
+    if (speed < 0) {
+        return std::chrono::microseconds(us * static_cast<std::uint64_t>(-speed));
+    }
+    return std::chrono::microseconds(us / static_cast<std::uint64_t>(speed));
+}
+
+// How late a step may be before the pace starts afresh. In slow motion that is
+// at most one step's wall time: several steps made up at once would rush past
+// just what the user slowed down to see.
+std::chrono::microseconds maxLag(int speed)
+{
+    if (speed > 0) {
+        return kMaxLag;
+    }
+    return std::min<std::chrono::microseconds>(kMaxLag, wallTime(kStepMs, speed));
+}
 } // namespace
 
 PacedClock::PacedClock(std::function<bool()> stopRequested) : stopRequested_(std::move(stopRequested))
@@ -59,15 +103,16 @@
             break;
         }
         // Due time of this step's end. For example, with anchorMs_ = 1000, now = 1490 and speed
-        // 10, ahead = 500 and the step is due 50 ms after anchorWall_.
-        const std::uint64_t ahead = virtual_.now() + 10 - anchorMs_;
-        const Wall::time_point due =
-            anchorWall_ + std::chrono::microseconds(ahead * 1000 / static_cast<std::uint64_t>(speed_));
+        // 10, ahead = 500 and the step is due 50 ms after anchorWall_; at speed -10 it is due 5 s
+        // after anchorWall_.
+        const std::uint64_t ahead = virtual_.now() + kStepMs - anchorMs_;
+        const Wall::time_point due = anchorWall_ + wallTime(ahead, speed_);
         const Wall::time_point wall = Wall::now();
         if (wall >= due) {
-            // More than 500 ms late, pacing restarts from now instead of running the missed steps
-            // in a burst.
-            if (wall - due > kMaxLag) {
+            // Later than maxLag() allows (500 ms, or one step if that is shorter in slow motion),
+            // pacing restarts from now instead of running the missed steps in a burst. This step
+            // still runs at once, so a loaded machine cannot hold the panel for good.
+            if (wall - due > maxLag(speed_)) {
                 anchor();
             }
             break;
@@ -75,14 +120,14 @@
         // Waits at most kPoll, so stop requests are still seen; a notify ends the wait early.
         changed_.wait_until(lock, std::min(due, wall + kPoll));
     }
-    const std::uint64_t target = virtual_.now() + 10;
+    const std::uint64_t target = virtual_.now() + kStepMs;
     // Queued inputs move the wake-up to no later than this step's end, so they are applied inside
     // this advance; otherwise only the next bus round wakes.
     virtual_.setWake(inputs_.empty() ? nextRound_ : std::min(nextRound_, target));
     // Released because wake() locks mutex_ itself; holding the non-recursive mutex across advance
     // would deadlock.
     lock.unlock();
-    virtual_.advance(10);
+    virtual_.advance(kStepMs);
     lock.lock();
     const std::uint64_t now = virtual_.now();
     // Reaching a step limit or the haltAt time clears both and halts.
@@ -140,8 +185,9 @@
 void PacedClock::run(int speed)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A negative speed becomes kFastest.
-    speed_ = std::max(speed, 0);
+    // A negative speed is slow motion: -10 runs at a tenth of real time. Below kSlowest it is held
+    // there, which also keeps the negation in wallTime() from overflowing.
+    speed_ = storedSpeed(speed);
     limit_ = VirtualTime::kNever;
     until_ = nullptr;
     halted_ = false;
